In `StartMenuScreen::Build`, each mode card gets its own hand-computed top, and the more-games button below the cards has another fixed position. Adding or removing a mode therefore means recalculating several numbers that depend on each other. The header has a similar problem: its buttons are created in one place and listed again for right-to-left mirroring, so a button missing from that list stays on the wrong side. I want card and more-games positions to follow from the list of modes, and header buttons to be mirrored without a second listing. The current menu must look and behave exactly as it does now.

The menu's layout in `Build` is correct today, but it is held together by arithmetic that somebody has done by hand. The three `ModeCard` calls pass 384, 544 and 704, and a comment explains that the step of 160 is 150 of height plus a gap of 10. The more-games button is then placed at 874, and a second comment explains that the last card ends at 854. Nothing in the code connects these numbers.

The cost shows as soon as the set of modes changes. Suppose a fourth card goes in after the online one. By the existing step its top is 864, and it ends at 1014. The more-games button is still placed at 874 with a height of 84, so it lies on top of the new card until somebody also finds that line. Taking a card out has the opposite effect and leaves a hole of 160.

The header has the same weakness in another form. The help, info and options buttons are created with left edges 424, 500 and 576, and a few lines later they are named again in the vector given to `MirroredRow::Set`. Two of them are looked up there with `Find("InfoButton")` and `Find("OptionsButton")`. The comment above that call admits that a new element has to be entered in the list to change sides with the others.

Forgetting that entry is an easy mistake, because it has no effect in a left-to-right language. `MirroredRow` only moves the items it was given, so in a right-to-left language the forgotten button stays at the right end, where the picture and the identity now belong. A misspelt name in `Find` is just as quiet at compile time, since that function returns null when the object is absent.

For the cards I turn the three calls into an array of `ModeEntry` and walk over it with a running `top`. `ModeEntry` already holds everything that distinguishes one card from another, so the struct needs no new field. The loop starts at `kFirstCardTop` and advances by `kCardHeight + kCardGap`, which gives 384, 544 and 704 again. The order of the array is the order on screen and also the order of creation, so the objects on the canvas keep their sequence.

After the third card `top` is 864, one gap below the bottom edge at 854. The more-games button goes to `top + kCardGap`, which is 874, exactly where it is now. I prefer this to a separate constant for the distance of 20, because the present distance is simply two card gaps. With four modes the same expression gives 1034, which is 20 below the end of the fourth card at 1014.

The column itself is also written twice, as 70 and 580 in `ModeCard` and again in the `SetTopLeft` call. I name these two values `kColumnLeft` and `kColumnWidth` and use them in both places, so the cards and the button below them cannot drift apart sideways. The height of 150 becomes `kCardHeight`, because the loop and the card's rectangle must agree on it. The height of 84 belongs to the more-games button alone, so it stays a literal.

I keep the array of modes local to `Build` instead of making it a constant at namespace scope. The entries copy colours from `GamePalette`, and I would have to check whether those are compile-time constants before reading them during static initialisation. A local array avoids that question, since it is filled when the screen is built, just as the temporary entries are today.

For the header I use a small local lambda, `addButton`, which creates a button at the current `left`, appends its object to `parts`, moves `left` on by 76 and returns the button. Creating a button and registering it for mirroring become one step, so the second cannot be forgotten for anything made this way. The step of 76 is the width of 68 plus a gap of 8, and it reproduces 424, 500 and 576.

A table with a function pointer per button would also work, but the three buttons are wired differently. Help connects a click handler, while the other two receive the components `InfoButton` and `OptionsButton`. Returning the button lets each call keep its own wiring on the same line, and a table would only hide that difference behind more machinery. Passing `children()` of the header to the row would be shorter still, but it would also mirror any child that the card widget might create for itself, and I do not want to depend on that.

The order inside `parts` matters little for the result, but I keep it anyway. The vector starts with the avatar, the profile button, the caption and the identity, and the buttons follow as help, info and options. That is the sequence passed to `Set` today. The call still comes after the whole header content exists, which suits `MirroredRow`, because it records places and alignments at the moment of that call.

Two limits remain, and I want to be clear about them. A fourth header button would start at 652 and end at 720, outside the header's 660, so that case still needs a decision about space. On the canvas, a fourth mode pushes the more-games button down to 1034, and whatever is placed below it probably has fixed positions of its own that have to be checked. Neither case occurs with the present three modes and three buttons.

Some details must not move. The object names `HelpButton`, `InfoButton` and `OptionsButton` stay, as do the glyphs and the shortcuts F2, F1 and O, because tests or scripted input may well look for them. The help handler still captures `engineOfMenu`, with the same requirement that the engine outlives the button. The caption is still found by name, because its creation does not change here. Since the file now names `std::vector` itself, I include `<vector>` directly instead of leaning on another header.

A test should build the screen and check the rectangles: the three cards at 384, 544 and 704 with height 150, the more-games button at 874, and the header buttons at 424, 500 and 576. It should then switch to a right-to-left language and check that the header buttons change sides. With a row width of 660 and a button width of 68, help should land at 168, info at 92 and options at 16. These values hold before and after the rewrite, so the same test guards both.

@@ -7,6 +7,8 @@
  * cards lay themselves out again on a language change and load their scene on a click.
  */
 #include "menus/StartMenu.h"
+
+#include <vector>
 
 #include "core/AudioEnums.h"
 #include "core/CoreHooks.h"
@@ -209,6 +211,14 @@
 namespace StartMenuScreen {
 namespace {
 
+// The column that the mode cards and the more-games button share. The cards stack downwards from
+// kFirstCardTop with kCardGap between them.
+constexpr float kColumnLeft = 70;
+constexpr float kColumnWidth = 580;
+constexpr float kFirstCardTop = 384;
+constexpr float kCardHeight = 150;
+constexpr float kCardGap = 10;
+
 // What sets one mode card apart from the others. `face` colours both the card and the glyph on its
 // badge; `shortcut` is handed to the button.
 struct ModeEntry {
@@ -219,12 +229,13 @@
   const char* shortcut;
 };
 
-// Makes one card, 150 high, with its top at `top`. The object names "Badge" and "Text" matter,
+// Makes one card of the column with its top at `top`. The object names "Badge" and "Text" matter,
 // because the badge and title are found by them.
 void ModeCard(engine::GameObject& canvas, const ModeEntry& entry, float top) {
   const std::string name = "ModeButton" + ModeEnums::GetModeName(entry.mode);
   engine::Button* button =
-      MenuWidgets::Button(canvas, name, {70, top, 580, 150}, "", entry.face, 44, entry.shortcut);
+      MenuWidgets::Button(canvas, name, {kColumnLeft, top, kColumnWidth, kCardHeight}, "",
+                          entry.face, 44, entry.shortcut);
   engine::GameObject& object = button->gameObject();
   // The corner value 53 is half of the 106 side.
   engine::UiImage* badge =
@@ -275,28 +286,34 @@
   identity->maxSize = 38;
   identity->minSize = 18;
   identity->raycastTarget = false;
-  engine::Button* help = MenuWidgets::Button(header->gameObject(), "HelpButton", {424, 27, 68, 76},
-                                             "?", GamePalette::kIdle, 40, "F2");
+  // The parts that change sides in a right-to-left language. addButton enters each button as it
+  // makes it; a new part of another kind has to be added to this list.
+  std::vector<engine::Ref<engine::GameObject>> parts = {
+      &avatar->gameObject(), &profile->gameObject(), header->gameObject().Find("Caption"),
+      &identity->gameObject()};
+  // The buttons stand side by side from 424 on, in the order in which they are made.
+  float left = 424;
+  const auto addButton = [&](const char* name, const char* glyph,
+                             const char* shortcut) -> engine::Button& {
+    engine::Button* button =
+        MenuWidgets::Button(header->gameObject(), name, {left, 27, 68, 76}, glyph,
+                            GamePalette::kIdle, 40, shortcut);
+    parts.push_back(&button->gameObject());
+    // 68 of width and a gap of 8.
+    left += 76;
+    return *button;
+  };
   // The click handler keeps this pointer, so the engine must outlive the button.
   engine::Engine* engineOfMenu = &e;
-  help->onClick.ConnectPersistent([engineOfMenu] { HelpMenu::Open(*engineOfMenu); });
-  MenuWidgets::Button(header->gameObject(), "InfoButton", {500, 27, 68, 76}, "i",
-                      GamePalette::kIdle, 40, "F1")
-      ->gameObject()
-      .AddComponent<InfoButton>();
-  MenuWidgets::Button(header->gameObject(), "OptionsButton", {576, 27, 68, 76}, "=",
-                      GamePalette::kIdle, 40, "O")
-      ->gameObject()
-      .AddComponent<OptionsButton>();
+  addButton("HelpButton", "?", "F2").onClick.ConnectPersistent([engineOfMenu] {
+    HelpMenu::Open(*engineOfMenu);
+  });
+  addButton("InfoButton", "i", "F1").gameObject().AddComponent<InfoButton>();
+  addButton("OptionsButton", "=", "O").gameObject().AddComponent<OptionsButton>();
   // In a right-to-left language the card reads from the right: the picture and the identity at
-  // the right end, the buttons at the left.
+  // the right end, the buttons at the left. 660 is the header's width.
   auto* row = header->gameObject().AddComponent<MirroredRow>();
-  // 660 is the header's width. A new header element has to be added to this list to change sides
-  // with the others.
-  row->Set({&avatar->gameObject(), &profile->gameObject(), header->gameObject().Find("Caption"),
-            &identity->gameObject(), &help->gameObject(), header->gameObject().Find("InfoButton"),
-            header->gameObject().Find("OptionsButton")},
-           660);
+  row->Set(parts, 660);
   // Only the profile button is set now; the drawer follows once it has been built, further down.
   auto* bar = header->gameObject().AddComponent<TopBar>();
   bar->profileButton = profile;
@@ -308,28 +325,30 @@
   UiKit::Label(*canvas, "Tagline", {40, 306, 640, 46}, 38, GamePalette::kTime, UiKit::kMenuText,
                "12 x 4 = ?");
 
-  // The three ways of playing.
-  ModeCard(*canvas,
-           {ModeEnums::Type::Training, SceneEnums::SceneID::SceneTrainingSelect, GamePalette::kTrue,
-            "1", "1"},
-           384);
-  // Cards step by 160, which is 150 of height and a gap of 10: tops at 384, 544 and 704.
-  ModeCard(*canvas,
-           {ModeEnums::Type::TwoPlayer, SceneEnums::SceneID::SceneTwoPlayerSelect,
-            GamePalette::kIdle, "2", "2"},
-           544);
-  ModeCard(*canvas,
-           {ModeEnums::Type::Online, SceneEnums::SceneID::SceneOnlineSelect, GamePalette::kFalse,
-            "@", "3"},
-           704);
+  // The ways of playing, from top to bottom. The cards and the more-games button below them take
+  // their positions from this list.
+  const ModeEntry modes[] = {
+      {ModeEnums::Type::Training, SceneEnums::SceneID::SceneTrainingSelect, GamePalette::kTrue,
+       "1", "1"},
+      {ModeEnums::Type::TwoPlayer, SceneEnums::SceneID::SceneTwoPlayerSelect, GamePalette::kIdle,
+       "2", "2"},
+      {ModeEnums::Type::Online, SceneEnums::SceneID::SceneOnlineSelect, GamePalette::kFalse,
+       "@", "3"},
+  };
+  float top = kFirstCardTop;
+  for (const ModeEntry& mode : modes) {
+    ModeCard(*canvas, mode, top);
+    top += kCardHeight + kCardGap;
+  }
 
   // The more-games button; its caption is set with the menu's texts.
   engine::Text* ourGames = MoreGamesWall::AddButton(*canvas);
-  // AddButton returns the caption, so it is the caption's parent that gets placed. The last mode
-  // card ends at 854, leaving 20 above this button. Without a caption the placement is skipped.
+  // AddButton returns the caption, so it is the caption's parent that gets placed. `top` is already
+  // one gap below the last mode card, and a second gap sets this button apart from the cards.
+  // Without a caption the placement is skipped.
   if (auto* rect = ourGames ? ourGames->gameObject().parent()->GetComponent<engine::RectTransform>()
                             : nullptr)
-    rect->SetTopLeft(70, 874, 580, 84);
+    rect->SetTopLeft(kColumnLeft, top + kCardGap, kColumnWidth, 84);
   auto* dialog = canvas->AddComponent<StartMenuDialog>();
   dialog->ourGamesDesc = ourGames;
   dialog->identity = identity;
